The file dialog that DefineArquivo opens has one type only, "Todos os documentos", whatever list of patterns the window passes. A user cannot narrow the list to one extension. When saving, a name typed without an extension is kept that way, so the file may not be recognised later.

When several extensions are passed, let the user also pick each one by itself. When saving, a name typed without a dot should take the extension of the selected type. With nothing proposed, the dialog should start on the type last accepted under the same title. Opening must never alter a typed name.

DefineArquivo receives the accepted patterns in tipo, separated by semicolons. It replaces the semicolons with spaces and puts the result into a single name filter, "Todos os documentos (%1)". That filter is all the QFileDialog knows about types. The dialog therefore shows every accepted file together, and the user has no way to ask for one kind.

The save side has a second consequence of the same cause. The function sets the accept mode and the file mode, but it never gives the dialog a default suffix. QFileDialog adds an extension only when it has been told one, so the name comes back exactly as typed. The information needed to complete it is already in tipo.

Take tipo as "*.pdf;*.jpg" with abrir false. Today the type box holds the one entry "Todos os documentos (*.pdf *.jpg)". If the user types laudo, arquivo comes back as a path ending in laudo. With the change the box also holds "Arquivos PDF (*.pdf)" and "Arquivos JPG (*.jpg)". Typing laudo under the first entry gives laudo.pdf, and typing it after picking the JPG entry gives laudo.jpg.

I keep the combined entry first and selected, with its text built from the same replaced string as today. For a single pattern such as "*.pdf" a separate entry would only repeat the combined one, so filtrosDoTipo returns just the combined filter. A window that passes one pattern keeps the type box it has now. The only difference it meets is the completed name when saving.

Not every pattern stands for an extension. "*.*" accepts anything, and something like "*.xls?" leaves part of the extension open. extensaoDoPadrao answers empty for these, and also for a pattern that does not begin with "*.". They get no entry of their own, because a label made from a wildcard would say nothing useful. They remain in the combined entry, so they filter as before.

Completing the name under the combined entry needs a rule, because several extensions are possible there. I take the first pattern, since the window wrote the list in that order. If that first pattern is "*.*", no suffix is set and a bare name stays bare, which is right for a window that accepts any file. An empty tipo likewise yields no suffix.

A proposed file improves on that rule. If the window proposes exame.jpg with "*.pdf;*.jpg" and the user retypes the name as outro, the first pattern would give outro.pdf, although the content was evidently meant to be a JPG. So I keep the suffix of proposto and prefer it when it matches one of the patterns, ignoring letter case. The result is then outro.jpg. A proposed suffix that matches nothing, such as the 5 in "Ficha 12.5", falls back to the first pattern.

The obvious alternative is to append the extension to the path after the dialog has closed. I reject it because the dialog asks about replacing a file for the name it knows. If the user types laudo and laudo.pdf already exists, appending later would hand the window an existing file that nobody was asked about. With setDefaultSuffix the dialog itself completes the name, so its question concerns the real file.

The suffix must follow the type while the dialog is open, so one call before exec is not enough. The filterSelected signal reports each choice, and the handler computes the suffix again from the filter text. The dialog is both sender and context, so the connection ends with it. The handler holds a reference to dialogo and its own copy of the proposed suffix, and both are valid for as long as it can run.

All of this stays behind the test for abrir being false. In open mode a default suffix would also be applied to an existing file whose name has no dot, and the function would then return the path of a different file. The separate entries still help when opening, because they only narrow what the list shows. A name typed while opening is returned as it is today.

Offering separate types brings one small annoyance of its own: a user who always wants JPG would have to pick it each time. I therefore remember the filter accepted last, keyed by titulo. The header stays as it is, so the memory is a static QHash inside the function, which lasts for the run of the program and is written to no setting. These dialogs run on the window thread, so it needs no locking.

The remembered type applies only when arquivo arrives empty. With a proposal, selecting a narrower type could hide the proposed file or disagree with its extension, so the combined entry stays selected there. The same title may also be used with another list of patterns, so the remembered text is used only if it is among the current filters. Cancelling leaves the memory unchanged, because the function returns before it is stored.

Some limits come from Qt. It adds the suffix only to a name that contains no dot, so "Relatório 01.02" keeps its name even though its ending is no real extension. Guessing there could spoil names typed on purpose, so I leave it. Where the platform's native dialog is used instead of Qt's own, a change of suffix while it is open probably depends on that platform, and this should be checked by hand on each system the program ships for.

A test can find the dialog by its object name, cmdPrincipal. It should check the three filters for "*.pdf;*.jpg" and the single one for "*.pdf". It should save a bare name under the combined entry, after a change of type and with a proposed JPG, and it should confirm that "*.*" adds nothing. It should also cover a bare name in open mode, and a second dialog with the same title starting on the type accepted before. The windows reach this service through FrameServices, whose signature and meaning of the boolean result do not change.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -210,11 +211,72 @@
     return false;
 }
 
+namespace {
+
+/** The extension a pattern stands for ("pdf" of "*.pdf"); empty for one that
+ *  leaves it open ("*.*", "*.xls?") or asks for more than an extension. */
+QString extensaoDoPadrao(const QString &padrao)
+{
+    if (!padrao.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extensao = padrao.mid(2);
+    if (extensao.contains(QLatin1Char('*')) || extensao.contains(QLatin1Char('?'))
+        || extensao.contains(QLatin1Char('[')))
+        return {};
+    return extensao;
+}
+
+/** The types a file dialog offers for patterns separated by spaces: all of
+ *  them together and, where there are several, each extension by itself. */
+QStringList filtrosDoTipo(const QString &padroes)
+{
+    QStringList filtros{QStringLiteral("Todos os documentos (%1)").arg(padroes)};
+    const QStringList lista = padroes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (lista.size() < 2)
+        return filtros;
+    for (const QString &padrao : lista) {
+        const QString extensao = extensaoDoPadrao(padrao);
+        if (extensao.isEmpty())
+            continue;
+        const QString filtro = QStringLiteral("Arquivos %1 (%2)").arg(extensao.toUpper(), padrao);
+        if (!filtros.contains(filtro, Qt::CaseInsensitive))
+            filtros.append(filtro);
+    }
+    return filtros;
+}
+
+/** The extension that a name typed without one takes under filtro (one of
+ *  filtrosDoTipo): proposta, the proposed file's, where the filter has it,
+ *  else that of the filter's first pattern; empty when this tells none. */
+QString extensaoDoFiltro(const QString &filtro, const QString &proposta)
+{
+    const QString padroes = filtro.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList lista = padroes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (lista.isEmpty())
+        return {};
+    if (!proposta.isEmpty()) {
+        for (const QString &padrao : lista) {
+            const QString extensao = extensaoDoPadrao(padrao);
+            if (extensao.compare(proposta, Qt::CaseInsensitive) == 0)
+                return extensao;
+        }
+    }
+    return extensaoDoPadrao(lista.first());
+}
+
+} // namespace
+
 bool frmMain::DefineArquivo(const QString &titulo, QString &arquivo, const QString &tipo, bool abrir)
 {
+    // The type accepted last in each dialog, by the dialog's title.
+    static QHash<QString, QString> tiposAceitos;
+
     QString padroes = tipo;
     padroes.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QFileDialog dialogo(this, titulo, QString(), QStringLiteral("Todos os documentos (%1)").arg(padroes));
+    const QStringList filtros = filtrosDoTipo(padroes);
+    QString filtro = filtros.first();
+    QString proposta;
+    QFileDialog dialogo(this, titulo, QString(), filtros.join(QStringLiteral(";;")));
     dialogo.setObjectName(QStringLiteral("cmdPrincipal"));
     dialogo.setAcceptMode(abrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialogo.setFileMode(abrir ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -222,11 +284,25 @@
         // The dialog cannot open a folder that is not there (it would show the
         // path as a name of its own): the nearest folder that is takes it.
         const QFileInfo proposto(QDir::fromNativeSeparators(arquivo));
+        proposta = proposto.suffix();
         QString pasta = proposto.absolutePath();
         while (!QFileInfo(pasta).isDir() && QFileInfo(pasta).path() != pasta)
             pasta = QFileInfo(pasta).path();
         dialogo.setDirectory(pasta);
         dialogo.selectFile(QDir(pasta).absoluteFilePath(proposto.fileName()));
+    } else if (filtros.contains(tiposAceitos.value(titulo))) {
+        // Only with no file proposed: a narrower type could hide that file.
+        filtro = tiposAceitos.value(titulo);
+        dialogo.selectNameFilter(filtro);
+    }
+    // The dialog completes the name itself, so that its question before
+    // replacing a file is about the file written. Never when opening: a file
+    // without an extension would be answered under another name.
+    if (!abrir) {
+        dialogo.setDefaultSuffix(extensaoDoFiltro(filtro, proposta));
+        connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo, proposta](const QString &selecionado) {
+            dialogo.setDefaultSuffix(extensaoDoFiltro(selecionado, proposta));
+        });
     }
     if (dialogo.exec() != QDialog::Accepted)
         return false;
@@ -234,6 +310,7 @@
     if (escolhidos.isEmpty() || escolhidos.first().isEmpty())
         return false;
     arquivo = QDir::toNativeSeparators(QFileInfo(escolhidos.first()).absoluteFilePath());
+    tiposAceitos.insert(titulo, dialogo.selectedNameFilter());
     return true;
 }
 
